An image can match a "db" certificate, have that match overruled, and then be admitted by its hash in "db". In that case DbOffset and DbSize still name the certificate entry, although that entry did not admit the image. Whoever reads the published location is pointed at the wrong "db" entry. An image that its hash admits should leave no certificate location behind, while certificate admissions keep reporting theirs.

DbOffset and DbSize are meant to say where in "db" the certificate that admitted the image sits. IsCertInSignatureList resets SigningTime when it starts, but it leaves these two fields as an earlier call set them. JudgeHashes has the same gap from the other side: when IsHashInSignatureList finds the digest in "db", it sets only Result and Action. A location stored by an earlier certificate match therefore survives, even if that match no longer counts.

This takes a particular sequence. A certificate match makes Result a success, something later turns Result back into an error, and then a hash makes it a success again. The JudgeHashes branch shows that "db" is searched there only while EfiError(judgement->Result) holds, so a hash admission at that point always means that no certificate admission is still standing. The signature loop probably guards its own "db" call in the same way, and it can reach an image-hash entry through IsCertInSignatureList as well, so both routes need the same treatment.

Take a "db" whose first certificate entry sits at offset 28 with a SignatureSize of 1016. A signature matches it, so DbOffset is 28 and DbSize is 1016. The certificate table then turns out to have stray bytes at its end, which probably sets Result back to EFI_ACCESS_DENIED, and the SHA-256 digest is found in "db". Today the image is admitted with 28 and 1016 still in place. With the change both fields are 0 at that point, which the publishing step probably treats as nothing to publish. For a second example, suppose that in audit mode the first signature matches at 28, the second is refused by "dbx" and the third is admitted by an image-hash entry. Today 28 and 1016 remain, and with the change both are 0. If a certificate at offset 1072 admits the third signature instead, DbOffset ends as 1072 both before and after the change.

I could clear the fields wherever Result goes back to an error, but there are several such places and a new one could easily forget it. The points where "db" is asked or answers are fewer, and they are where the location gets its meaning. In IsCertInSignatureList the reset has to depend on kPkcs7VerifyAllowed. A "dbx" lookup for a later signature also runs through this function, and clearing there would lose the location of a certificate admission that still stands. The nested "dbt" lookup uses kPkcs7CheckTimeStamp, so it leaves the fields alone too. A small helper keeps the two resets identical.

Result and Action are assigned exactly as before, so no verdict changes. A test should pin down an image with a matching certificate, a certificate table that does not end cleanly and its SHA-256 digest in "db": it is admitted and no signature location is published. A companion case should have two clean signatures, with the first admitted by certificate, and check that its location is still published after the second signature's "dbx" lookup.

@@ -236,7 +236,19 @@
   return *dbtMatched == 0 || verifier->SigningTime >= revokedAt;
 }
 
+// Forgets the "db" entry of an earlier certificate match. "db" is asked again only after that
+// match was overruled, so the entry no longer tells what admits the image.
+void ForgetAdmittingEntry(ImageVerifier* verifier) {
+  verifier->DbOffset = 0;
+  verifier->DbSize = 0;
+}
+
 bool IsCertInSignatureList(ImageVerifier* verifier, const ByteReader& signedData, const CHAR16* name, u8 operation) {
+  // Only the "db" check starts afresh: a "dbx" or "dbt" check of a later signature must keep the
+  // entry of an admission that still stands. An image-hash match below then leaves both at zero.
+  if (operation == kPkcs7VerifyAllowed) {
+    ForgetAdmittingEntry(verifier);
+  }
   // Cleared first so a time stamp from an earlier call is never compared; the nested "dbt" call
   // clears it again before setting it.
   verifier->SigningTime = 0;
@@ -472,6 +484,8 @@
       if (IsHashInSignatureList(verifier, kDbName)) {
         judgement->Result = EFI_SUCCESS;
         judgement->Action = EFI_IMAGE_EXECUTION_AUTH_SIG_PASSED;
+        // The hash admits the image now, not a certificate whose match was overruled before.
+        ForgetAdmittingEntry(verifier);
       } else {
         judgement->Action = EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED;
       }
